CasnatiProduction runs the full Casnati formula for every flight the four-lane route leaves over. In a build without that route, this means every flight in the list. Each flight that ionises then costs two powers, an exponential and a logarithm, although only a float is kept and the edge terms already hold what a cheaper evaluation needs. Please make these scalar flights cheaper. Every output must stay exactly float(Casnati × length), including flights below the edge and edges at or below zero, and Casnati itself must return what it returns today.

CasnatiProduction has two stages. Where the vector route is compiled in and enabled, CasnatiProduction4 writes a leading multiple of four flights. The last loop then sends whatever remains through the exact lambda, which calls Casnati, multiplies by the length and casts to float. With the vector route, that loop handles at most three flights. Without it, the loop handles all of them.

The cost of that loop sits in Casnati's return expression. For a flight that ionises, it takes FastPow for φ, a second FastPow on k.edgeRatio, one FastExp and one FastLog. The result is a double that is good to nearly its last bits, and the production immediately cuts it down to a float. Most of that precision is thrown away.

The data for something cheaper is already there. CasnatiEdgeTerms fills logRatio, the logarithm of E_c / 0.0136 keV, and productionFactor, which gathers the constant factors with (ε_c + 2) / E_c². With the logarithm known, the power of the edge ratio becomes exp(logRatio · A), and this merges with the existing exponential into one call. The power 1.5 in φ is x·√x, so it needs only a square root. Two powers and an exponential become one exponential and one square root, while the logarithm of U stays.

The obstacle is that the output has to be exactly float(Casnati × length). XRayCollector uses this function for its flights, and a test compares it with the formula at each energy. The shorter form rounds differently in the last bits of the double, so simply swapping it in would occasionally flip the last bit of a float. I need a rule that says when the short result is safe.

The rule is to round twice. I multiply the short product by 1 − 1e-12 and by 1 + 1e-12, then cast both to float. If the two floats are equal, every double between them rounds to that same float, because the conversion is monotone. The formula's own product is one of those doubles as long as the two forms differ by less than 1e-12 relative. If the floats differ, the flight goes through exact as it does today.

The margin has to be justified, not guessed. Each form makes a few tens of roundings of about 1e-16 relative, and no step cancels badly. The quotient under φ is built from positive terms only. The exponent is a small number, so its absolute error stays around 1e-15 even after multiplication by logRatio. FastLog(u) is evaluated on the same u in both forms and contributes no difference. A bound of 1e-12 therefore leaves around two orders of magnitude to spare. Adjacent floats are at least about 6e-8 apart in relative terms, so roughly one flight in thirty thousand or fewer should need the formula.

A numerical example shows the merge. Take an edge of 8.979 keV and an energy of 17.958 keV, so U is 2. Today the second power has the exponent 0.158 − 0.0318 − 0.028375 = 0.097825 on the base 660.22, which gives about 1.8873. The exponential of 0.07925 − 0.868 gives about 0.4544, and their product is about 0.8576. In the short form, logRatio is about 6.4926, the merged argument is about 0.6351 − 0.7888 = −0.1536, and a single FastExp returns the same 0.8576.

The threshold cases also come out right. At an energy equal to the edge, U is 1 and the logarithm is 0, so both forms give 0 and the two rounded values agree. At 5 keV against 8.979 keV, Ionises refuses the flight. I leave such flights to exact, because Casnati returns 0.0 before doing any work and the sign that a negative length would give is preserved.

Odd inputs need no special tests. A NaN energy passes Ionises, since the comparison is negated, and the short form then yields NaN. NaN never equals NaN, so the flight falls back to the formula. The same happens when an extreme quotient makes U infinite, because the logarithm times 1/U becomes infinity times zero. Accepting a result only on equality makes the fallback the default.

An edge at or below zero, or a NaN edge, is the one case to handle before the loop. The vector route is already guarded by edgeKeV > 0, but looking up terms for such an edge would waste a place in the per-thread cache on values nobody can use. I keep the present loop for that case and return. For a positive edge, I take the terms once before the loop. The reference stays good when exact is called, because Casnati asks for the same edge and finds it kept already.

I considered changing Casnati itself to the shorter form, which would be simpler and would help every caller. It would, however, change the doubles that Casnati returns, and the whole guarantee of the production is stated against those doubles. The formula has to stay the reference. I also considered casting to float without a check and accepting rare differences, but the header's promise of an exact float rules that out.

A second form of the same model means its coefficients would stand in two expressions, and the leading factor is already written out twice, in productionFactor and in the formula. I therefore give the coefficients names and let both forms read them. The leading constant multiplies in the same left-to-right order as before. Adding a negative coefficient rounds the same as subtracting a positive one. The formula's results should therefore keep their bits.

The single-precision quotients deserve the same care. ε and U are formed in float and widened afterwards, and the existing comment ties them to the four-lane route. If the short form computed U in double, it would differ by around 1e-8 and break the bound entirely. Both forms therefore obtain ε and U from one helper, and the quotient under φ from another.

A test should pin down bit equality over lists of one, two, three and five flights, so that the remainder loop is exercised even when the vector route is present, and over a long list in a build without it. Energies just below, at and far above the edge belong in it, along with a zero edge and a negative length. The existing comparison against the formula already has the right shape for this. The speed gain itself still has to be measured with the production case in PiecesBench.

@@ -3,8 +3,9 @@
  * Ionises accepts the edge and energy. Casnati's model reads per-edge terms from a small
  * per-thread cache (CasnatiEdgeTerms), which the scalar formula and the four-lane production
  * share. CasnatiProduction first lets the vector route fill the largest multiple of four flights,
- * where that route is compiled in and enabled, then finishes with the scalar formula, so every
- * output equals float(Casnati × length).
+ * where that route is compiled in and enabled. The other flights take a shorter scalar form
+ * (CasnatiShort), kept only where its error cannot change the rounded float, and the scalar
+ * formula otherwise, so every output equals float(Casnati × length).
  */
 #include "models/xray/IonisationCrossSections.h"
 
@@ -22,10 +23,59 @@
 
 // The rest energy of the electron as the models write it (keV).
 constexpr double kRestEnergy = 511.0;
+// The same for Casnati's quotients, which are formed in single precision.
+constexpr float kRestEnergySingle = 511.0f;
+
+// Casnati's coefficients, read by the formula and by the production's shorter form: the leading
+// factor, the exponent A(U) = kA0 + kA1 / U + kA2 / U² of E_c / 0.0136 keV, and the factor
+// b(U) = kB0 · exp(kB1 / U + kB2 / U²).
+constexpr double kCasnatiScale = 1e28 * 2.8005264e-21 * 1.8496e-4;
+constexpr double kA0 = -0.0318, kA1 = 0.316, kA2 = -0.1135;
+constexpr double kB0 = 10.57, kB1 = -1.736, kB2 = 0.317;
+
+// A bound on the relative difference between CasnatiShort and Casnati. Each makes some tens of
+// roundings of about 1e-16, so the bound is generous.
+constexpr double kShortError = 1e-12;
 
 // An edge equal to the energy counts (U = 1), while a zero or negative edge never ionises.
 bool Ionises(float edgeKeV, float energyKeV) {
   return edgeKeV > 0.0f && !(edgeKeV > energyKeV);
+}
+
+// ε = E / 511 and U = E / E_c as Casnati's model takes them: single-precision quotients, widened
+// afterwards, which are the same ε and U that the four-lane route takes.
+struct ReducedEnergy {
+  double e, u;
+};
+ReducedEnergy ReduceEnergy(float edgeKeV, float energyKeV) {
+  return {energyKeV / kRestEnergySingle, energyKeV / edgeKeV};
+}
+
+// The quotient whose power 3/2 is Casnati's φ.
+double PhiBase(const CasnatiEdge& k, double e) {
+  return (e + k.ec) * (e + 2) * k.ec1 / ((e + 2) * e * k.ec1 + k.ecPlus2TimesEc);
+}
+
+// Casnati's cross section to within kShortError, for an energy that ionises the edge of k. φ is
+// x·√x, and the power of E_c / 0.0136 keV joins the exponential through its logarithm, so one
+// exponential stands for two powers and an exponential.
+double CasnatiShort(const CasnatiEdge& k, float energyKeV) {
+  const auto [e, u] = ReduceEnergy(k.edgeKeV, energyKeV);
+  const double inverseU = 1 / u;
+  const double base = PhiBase(k, e);
+  const double phi = base * std::sqrt(base);
+  // ψ without its factor (ε_c + 2), which productionFactor holds.
+  const double psi = (e + 1) * (e + 1) / (k.ec1 * (e + 2));
+  const double a = kA0 + (kA1 + kA2 * inverseU) * inverseU;
+  const double b = (kB1 + kB2 * inverseU) * inverseU;
+  return k.productionFactor * phi * psi * FastExp(k.logRatio * a + b) * FastLog(u) * inverseU;
+}
+
+// True when all numbers within kShortError of value round to one float, which is then `rounded`.
+// It is false for NaN.
+bool RoundsSafely(double value, float& rounded) {
+  rounded = static_cast<float>(value * (1 - kShortError));
+  return rounded == static_cast<float>(value * (1 + kShortError));
 }
 
 }  // namespace
@@ -70,17 +120,16 @@
   CasnatiEdge& k = kept[next];
   next = (next + 1) % kept.size();
   k.edgeKeV = edgeKeV;
-  k.ec = edgeKeV / 511.0f;  // single-precision quotients, as the model was fitted
+  k.ec = edgeKeV / kRestEnergySingle;  // single-precision quotients, as the model was fitted
   k.ec1 = (k.ec + 1) * (k.ec + 1);
   k.ecPlus2TimesEc = (k.ec + 2) * k.ec;
   const double edge = edgeKeV;
   k.edgeRatio = MakePowBase(edge / 0.0136);
   k.edgeSquared = edgeKeV * edgeKeV;
   k.logRatio = FastLog(k.edgeRatio.x);
-  // Gathers the constant factors of Casnati's product with (ε_c + 2)/Ec², for ProductionEnd's
-  // single multiplication.
-  k.productionFactor =
-      1e28 * 2.8005264e-21 * 1.8496e-4 * 10.57 * (k.ec + 2) / static_cast<double>(k.edgeSquared);
+  // Gathers the constant factors of Casnati's product with (ε_c + 2)/Ec², for the single
+  // multiplication in ProductionEnd and in CasnatiShort.
+  k.productionFactor = kCasnatiScale * kB0 * (k.ec + 2) / static_cast<double>(k.edgeSquared);
   return k;
 }
 
@@ -88,17 +137,11 @@
   if (!Ionises(edgeKeV, energyKeV)) return 0.0;
   const CasnatiEdge& k = CasnatiEdgeTerms(edgeKeV);
   const double ec = k.ec;
-  // Single-precision quotients, widened afterwards, which are the same ε and U that the four-lane
-  // route takes.
-  const double e = energyKeV / 511.0f;
-  const double u = energyKeV / edgeKeV;
-  const double ec1 = k.ec1;
-  const double phi =
-      FastPow((e + ec) * (e + 2) * ec1 / ((e + 2) * e * ec1 + k.ecPlus2TimesEc), 1.5);
+  const auto [e, u] = ReduceEnergy(edgeKeV, energyKeV);
+  const double phi = FastPow(PhiBase(k, e), 1.5);
   const double psi = ((e + 1) / (ec + 1)) * ((e + 1) / (ec + 1)) * (ec + 2) / (e + 2);
-  return 1e28 * 2.8005264e-21 * 1.8496e-4 * phi * psi *
-         FastPow(k.edgeRatio, 0.316 / u - 0.0318 - 0.1135 / (u * u)) * 10.57 *
-         FastExp(0.317 / (u * u) - 1.736 / u) * FastLog(u) / u / k.edgeSquared;
+  return kCasnatiScale * phi * psi * FastPow(k.edgeRatio, kA1 / u + kA0 + kA2 / (u * u)) * kB0 *
+         FastExp(kB2 / (u * u) + kB1 / u) * FastLog(u) / u / k.edgeSquared;
 }
 
 void CasnatiProduction(float edgeKeV, const float* energyKeV, const double* lengths,
@@ -113,8 +156,20 @@
     i = CasnatiProduction4(edgeKeV, energyKeV, lengths, count, out);
   }
 #endif
-  // Whatever the vector route left, or every flight without it, goes through the formula.
-  for (; i < count; ++i) out[i] = exact(i);
+  // An edge that never ionises has no terms worth keeping.
+  if (!(edgeKeV > 0.0f)) {
+    for (; i < count; ++i) out[i] = exact(i);
+    return;
+  }
+  // Whatever the vector route left, or every flight without it, takes the shorter form where its
+  // float is certain, and the formula elsewhere. The formula asks for this same edge, so k stays.
+  const CasnatiEdge& k = CasnatiEdgeTerms(edgeKeV);
+  for (; i < count; ++i) {
+    float rounded = 0.0f;
+    const bool certain = Ionises(edgeKeV, energyKeV[i]) &&
+                         RoundsSafely(CasnatiShort(k, energyKeV[i]) * lengths[i], rounded);
+    out[i] = certain ? rounded : exact(i);
+  }
 }
 
 double Gryzinsky(int, float edgeKeV, float energyKeV, const char*) {
